Rework how the volleys describe their shots. Each shot is currently a row of ten bare integers, and two of those change meaning depending on a flag on the whole volley. The same speed, damage, score, row and size are repeated on nearly every row, and type 3 even carries side angles that have no effect. A reader cannot tell which number is which, and a slip between neighbouring values compiles silently. Make each volley say plainly where a shot starts and what it is, with shared values stated once. Every shot must still spawn exactly as it does today, in the same order.

A volley is a list of `ShotSpec` values, and each one is filled by position with ten integers: origin, side, distance, angle, speed, damage, score, kind, row and size. All ten have type `int`, so the compiler accepts them in any order. Reading `{a, -192, d, m - 2 * p - c, 96, 8, score, 0, p / 2, p}` means counting commas against the struct, and swapping damage with score would build without a word.

The `side` and `distance` fields are worse, because they have two meanings. Normally `side` is an angle added to the ship's move angle, and `distance` scales that angle's cosine and sine by 4. When `placedBySide` is set on the volley, the same two fields are x and y offsets, each times 128. The flag sits on `Volley` rather than on the shot, travels to `Spawn` as a separate argument, and decides there which formula applies. Only type 6 sets it.

There is also a lot of repetition. The three shots of types 1, 2 and 6 agree in speed, damage, score, kind, row and size, yet each row spells these out again. The few real differences are therefore hard to spot: one shot of type 5 has a different score, type 3 changes the image row between its two origins, and type 8 has four weaker shots beside its centre shot.

I separate the two questions a shot has to answer. `ShotBuild` holds what the shot is: speed, damage, score, row, size and kind, with `kind` defaulting to `kShotNormal`. `ShotSpec` then holds the origin slot, a muzzle offset, the direction and a `ShotBuild`. I fill `ShotBuild` with designated initializers, so each number stands beside its name. The file already relies on `using enum`, which is C++20, so designated initializers need no newer language version.

For placement, I convert to one unit as early as possible. `MuzzleOffset` is an x and y in position units, 1/1024 pixel. Two small helpers produce it: `Around` takes an angle and a distance, and `InEighths` takes an x and y in eighths of a pixel. The factors stay as they are. A table value of 128 stands for 1, so `Around` with its factor of 4 gives 512 units per step of distance, which is half a pixel. The factor of 128 in `InEighths` is an eighth of a pixel.

One alternative is to keep both forms of placement and tag each shot with the form it uses, through an enum or a `std::variant`. That would fix the volley-wide flag, but `Spawn` would still have to branch on it. Resolving the offset while the volley is built leaves `Spawn` with a plain addition, and a future volley can mix both forms freely.

Resolving early needs care over whose heading is used. `Spawn` currently reads `players(kMoveAngle, spec.origin)`, the move angle of the shot's own origin, whereas a volley function receives only `m`, which `FireVolley` reads from the active slot `a`. For types 1, 2, 5 and 7 the origin is `a` itself, so the two are the same value. Nothing between building the volley and spawning it writes to the players, because `Spawn` only sets up a shot slot.

Types 3 and 8 do use other origins, but every shot of theirs has distance 0. Cosine and sine are multiplied by that 0, so neither the side angle nor the partner's heading has any influence. An empty offset says this honestly, and the 192 and -192 in type 3 can go because they never moved a shot. Type 4 also has distance 0. A future shot that starts at a distance from a partner would need that partner's own heading, and the comment on `Around` says that the caller supplies the angle.

Take type 7 at power 0 with the ship heading 768. Today the side is 0 and the distance is 4, so `Spawn` looks up index 768, where the cosine entry is 0 and the sine entry is -127. The offset is 0 across and -127 * 4 * 4 = -2032 down. Two steps of speed 96 then add 2 * -127 * 96 = -24384, so y ends at the ship's y minus 26416. With the new lines, `Around(m, 2 * p + 4)` gives the same -2032 and `Spawn` adds the same -24384.

For type 6 at power 4, the centre shot has a y value of -32 * 12 = -384, which the `placedBySide` branch multiplies by 128 to get -49152, or 48 pixels above the ship. `InEighths(0, -32 * (8 + p))` gives the same -49152. The two turning shots keep their integer divisions by `10 - p` and by 2 inside the arguments, before the multiplication by 128, so truncation happens at the same point as now.

The shared values must not smooth over the exceptions. In type 5 the shot on the +160 side scores 128 * p + 136, while the other two score 96 * p + 104, so at power 0 they carry 136 and 104. I copy the common build and change only the score for that one shot. Type 3 builds its values once per origin, since the row is `p / 2 + 4` for `a` and `p / 2` for `a - 1`. Its directions keep the order 800, 736, 768.

The order matters because each shot takes the lowest free slot in turn. When the pool has fewer free slots than the volley has shots, the later ones are dropped, so reordering would change which shots survive as well as where they are stored. Each `Add` therefore stays in its present sequence, and `Spawn` still returns early when no slot is found.

The blast remains a special case in `Spawn`. Its y is replaced by 48 pixels above the ship after the launch steps have been added, while its velocity is still stored from speed 64. I could fold this into a muzzle offset that cancels the two steps, but that would tie the offset to the speed and obscure the rule, so I leave the overwrite with its comment. The hit box also keeps using `p` rather than the build's size, because the blast has size 14 and its half width must remain `2 * p + 4`.

Because stage play is hashed for replays, the result has to be identical field by field. A test should fire each of the eight types at powers 0, 3 and 7 and pin position, velocity, damage, score, row and scale for each slot. It should include a ship heading other than 768 for types 1, 2, 5 and 7, partners with headings unlike the ship's for types 3 and 8, and a nearly full pool. The existing volley test calls `FireVolley(Players)`, and that signature does not change, so such cases probably fit beside it.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// One shot of a volley: origin slot, side angle, muzzle distance, direction,
-// speed, damage, score value, kind, image row and size factor.
+// Where a shot leaves its origin ship, from the ship's position, in 1/1024 pixels. The default is
+// the ship's position itself.
+struct MuzzleOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The muzzle `distance` half pixels from the ship in the direction `angle`. The caller adds the
+// heading of the origin ship to the angle.
+MuzzleOffset Around(int angle, int distance) {
+  const int b = WrapAngle(angle);
+  return {CosTable[b] * distance * 4, SinTable[b] * distance * 4};
+}
+
+// The muzzle at x and y from the ship, both in eighths of a pixel, whatever the ship's heading.
+MuzzleOffset InEighths(int x, int y) { return {x * 128, y * 128}; }
+
+// What a shot is, wherever it starts. Most shots of a volley share one.
+struct ShotBuild {
+  int speed;
+  int damage;  // before the shot power setting adds to it
+  int score;
+  int row;   // image row
+  int size;  // size factor of the drawing scale
+  int kind = kShotNormal;
+};
+
+// One shot of a volley.
 struct ShotSpec {
-  int origin;
-  // With placedBySide, side and distance are x and y offsets from the origin ship, each times 128.
-  // Otherwise side is added to the ship's move angle, and distance scales that angle's cosine and
-  // sine by 4.
-  int side;
-  int distance;
-  int angle;
-  int speed;
-  int damage;
-  int score;
-  int kind;
-  int row;
-  int size;
+  int origin;  // PlayerPool slot of the ship or partner it starts from
+  MuzzleOffset muzzle;
+  int angle;  // the direction it flies
+  ShotBuild build;
 };
 
 // Type 3 fills all six places, three shots from each of its two origins.
@@ -36,7 +53,6 @@
 struct Volley {
   ShotSpec shots[kMaxVolley];
   int count = 0;
-  bool placedBySide = false;  // type 6 places by side and distance directly
   void Add(const ShotSpec& s) { shots[count++] = s; }
 };
 
@@ -55,36 +71,40 @@
   // volleys. The divisor runs from 16 at power 0 to 2 at power 7, so higher power sways wider.
   const int c = CosTable[s % 1024] / ((8 - p) * 2);
   const int d = 2 * p + 12;
-  const int score = 16 * p + 24;
   // Worked example at p = 3: d is 18, score is 72, image row is 1, size is 3.
-  v.Add({a, -192, d, m - 2 * p - c, 96, 8, score, 0, p / 2, p});
-  v.Add({a, 192, d, m + 2 * p + c, 96, 8, score, 0, p / 2, p});
-  v.Add({a, 0, d, m, 96, 8, score, 0, p / 2, p});
-  return v;
-}
-
-Volley Type2Volley(int p, int a, int) {
+  const ShotBuild shot{
+      .speed = 96, .damage = 8, .score = 16 * p + 24, .row = p / 2, .size = p};
+  v.Add({a, Around(m - 192, d), m - 2 * p - c, shot});
+  v.Add({a, Around(m + 192, d), m + 2 * p + c, shot});
+  v.Add({a, Around(m, d), m, shot});
+  return v;
+}
+
+Volley Type2Volley(int p, int a, int m) {
   Volley v;
   int32_t& s = CurrentGame.shotPhase;
   s = (s + 1) % 3;
   const int d = 2 * p + 4;
-  const int score = 8 * p + 16;
+  const ShotBuild shot{
+      .speed = 96, .damage = 16, .score = 8 * p + 16, .row = p / 2 + 4, .size = p};
   // With s at 0, 1, 2 the outer angles go 756/780, 732/804, 708/828, so the spread widens over
   // three volleys and then starts again.
-  v.Add({a, -128, d, 756 - 24 * s, 96, 16, score, 0, p / 2 + 4, p});
-  v.Add({a, 128, d, 780 + 24 * s, 96, 16, score, 0, p / 2 + 4, p});
-  v.Add({a, 0, d, 768, 96, 16, score, 0, p / 2 + 4, p});
+  v.Add({a, Around(m - 128, d), 756 - 24 * s, shot});
+  v.Add({a, Around(m + 128, d), 780 + 24 * s, shot});
+  v.Add({a, Around(m, d), 768, shot});
   return v;
 }
 
 Volley Type3Volley(int p, int a, int) {
   Volley v;
-  const int score = 48 * p + 56;
+  // Both origins fire the same fan from their own position; only the image row differs.
   for (const int origin : {a, a - 1}) {
-    const int row = origin == a ? p / 2 + 4 : p / 2;
-    v.Add({origin, 192, 0, 800, 96, 16, score, 0, row, p});
-    v.Add({origin, -192, 0, 736, 96, 16, score, 0, row, p});
-    v.Add({origin, 0, 0, 768, 96, 16, score, 0, row, p});
+    const ShotBuild shot{.speed = 96,
+                         .damage = 16,
+                         .score = 48 * p + 56,
+                         .row = origin == a ? p / 2 + 4 : p / 2,
+                         .size = p};
+    for (const int angle : {800, 736, 768}) v.Add({origin, {}, angle, shot});
   }
   return v;
 }
@@ -92,19 +112,28 @@
 Volley Type4Volley(int p, int a, int) {
   Volley v;
   // A single blast whose image row and size factor are fixed and do not follow power.
-  v.Add({a, 0, 0, 768, 64, 192, 384 * p + 392, kShotBlast, 8, 14});
-  return v;
-}
-
-Volley Type5Volley(int p, int a, int) {
+  const ShotBuild blast{.speed = 64,
+                        .damage = 192,
+                        .score = 384 * p + 392,
+                        .row = 8,
+                        .size = 14,
+                        .kind = kShotBlast};
+  v.Add({a, {}, 768, blast});
+  return v;
+}
+
+Volley Type5Volley(int p, int a, int m) {
   Volley v;
   int32_t& s = CurrentGame.shotPhase;
   s = (s + 1) % 8;
   const int d = 2 * p + 4;
-  // The two side shots carry different score values, 96p+104 and 128p+136.
-  v.Add({a, -160, d, 768 - 12 * s, 96, 9, 96 * p + 104, 0, 9, p});
-  v.Add({a, 160, d, 768 + 12 * s, 96, 9, 128 * p + 136, 0, 9, p});
-  v.Add({a, 0, d, 768, 96, 9, 96 * p + 104, 0, 9, p});
+  const ShotBuild shot{.speed = 96, .damage = 9, .score = 96 * p + 104, .row = 9, .size = p};
+  // The shot on the +160 side carries a higher score value than the other two.
+  ShotBuild highScoreShot = shot;
+  highScoreShot.score = 128 * p + 136;
+  v.Add({a, Around(m - 160, d), 768 - 12 * s, shot});
+  v.Add({a, Around(m + 160, d), 768 + 12 * s, highScoreShot});
+  v.Add({a, Around(m, d), 768, shot});
   return v;
 }
 
@@ -118,20 +147,20 @@
   // Example: s = 6 gives a0 = 10*64 = 640 and a1 = Mod(-2,16)*64 = 896. Both stay inside the
   // 1024-entry table.
   const int a1 = Mod(4 - s, 16) * 64;
-  const int score = 128 * p + 136;
-  v.placedBySide = true;
+  const ShotBuild shot{.speed = 96, .damage = 12, .score = 128 * p + 136, .row = 10, .size = p};
   // The x offset is cos times 9/(10-p). With p at most 7 the divisor is at least 3.
-  v.Add({a, CosTable[a0] * 9 / (10 - p), SinTable[a0] / 2 - 128, 768, 96, 12, score, 0, 10, p});
-  v.Add({a, CosTable[a1] * 9 / (10 - p), SinTable[a1] / 2 - 128, 768, 96, 12, score, 0, 10, p});
-  v.Add({a, 0, -32 * (8 + p), 768, 96, 12, score, 0, 10, p});
-  return v;
-}
-
-Volley Type7Volley(int p, int a, int) {
+  v.Add({a, InEighths(CosTable[a0] * 9 / (10 - p), SinTable[a0] / 2 - 128), 768, shot});
+  v.Add({a, InEighths(CosTable[a1] * 9 / (10 - p), SinTable[a1] / 2 - 128), 768, shot});
+  v.Add({a, InEighths(0, -32 * (8 + p)), 768, shot});
+  return v;
+}
+
+Volley Type7Volley(int p, int a, int m) {
   Volley v;
   int32_t& s = CurrentGame.shotPhase;
   s = (s + 1) % 8;
-  v.Add({a, 0, 2 * p + 4, 768, 96, 10, 128 * p + 136, 0, 11, p});
+  const ShotBuild shot{.speed = 96, .damage = 10, .score = 128 * p + 136, .row = 11, .size = p};
+  v.Add({a, Around(m, 2 * p + 4), 768, shot});
   return v;
 }
 
@@ -139,12 +168,11 @@
   Volley v;
   int32_t& s = CurrentGame.shotPhase;
   s = (s + 1) % 8;
-  v.Add({a, 0, 0, 768, 128, 16, 128 * p + 136, 0, 12, p});
-  // Four smaller shots (damage 6) start from the slots a-8 to a-5. They sit beside one centre shot
-  // of damage 16.
-  for (int origin = a - 8; origin <= a - 5; ++origin) {
-    v.Add({origin, 0, 0, 768, 128, 6, 64 * p + 72, 0, 12, p});
-  }
+  const ShotBuild centre{.speed = 128, .damage = 16, .score = 128 * p + 136, .row = 12, .size = p};
+  const ShotBuild partner{.speed = 128, .damage = 6, .score = 64 * p + 72, .row = 12, .size = p};
+  v.Add({a, {}, 768, centre});
+  // Four weaker shots start from the slots a-8 to a-5, beside the one centre shot.
+  for (int origin = a - 8; origin <= a - 5; ++origin) v.Add({origin, {}, 768, partner});
   return v;
 }
 
@@ -168,42 +196,31 @@
   return -1;
 }
 
-void Spawn(const ShotSpec& spec, bool placedBySide, int p, PlayerView players) {
+void Spawn(const ShotSpec& spec, int p, PlayerView players) {
   const int slot = FirstFreeShotSlot();
   // A shot with no free slot is dropped. The rest of the volley still tries.
   if (slot < 0) return;
+  const ShotBuild& build = spec.build;
   const int a = WrapAngle(spec.angle);
-  const int ox = players(kX, spec.origin);
+  const int32_t vx = CosTable[a] * build.speed;
+  const int32_t vy = SinTable[a] * build.speed;
   const int oy = players(kY, spec.origin);
-  int32_t x = 0;
-  int32_t y = 0;
-  if (placedBySide) {
-    // Positions are in 1/1024 pixels.
-    x = ox + spec.side * 128;
-    y = oy + spec.distance * 128;
-  } else {
-    const int b = WrapAngle(players(kMoveAngle, spec.origin) + spec.side);
-    x = ox + CosTable[b] * spec.distance * 4;
-    y = oy + SinTable[b] * spec.distance * 4;
-  }
-  // A shot starts two steps along its way; the blast stays over the ship.
-  const int32_t vx = CosTable[a] * spec.speed;
-  const int32_t vy = SinTable[a] * spec.speed;
-  x += 2 * vx;
-  y += 2 * vy;
+  // A shot starts two steps along its way from the muzzle; the blast stays over the ship.
+  const int32_t x = players(kX, spec.origin) + spec.muzzle.x + 2 * vx;
+  int32_t y = oy + spec.muzzle.y + 2 * vy;
   // The blast also got the two velocity steps above, but its y is overwritten here to sit a fixed
   // 48 pixels above the ship.
-  if (spec.kind == kShotBlast) y = oy - 48 * 1024;
+  if (build.kind == kShotBlast) y = oy - 48 * 1024;
   Shots.Set(slot, {{kState, kShotLaunching},
-                   {kKind, spec.kind},
-                   {ShotField::kImageRow, spec.row},
+                   {kKind, build.kind},
+                   {ShotField::kImageRow, build.row},
                    {kMoveAngle, a},
                    {kDrawAngle, a},
-                   {kSpeed, spec.speed},
-                   {ShotField::kDamage, spec.damage + 4 * CurrentGame.shotPowerSetting},
-                   {ShotField::kScoreValue, spec.score},
-                   {ShotField::kInitialScore, spec.score},
-                   {kScale, 0x9999 + spec.size * 0x1999},
+                   {kSpeed, build.speed},
+                   {ShotField::kDamage, build.damage + 4 * CurrentGame.shotPowerSetting},
+                   {ShotField::kScoreValue, build.score},
+                   {ShotField::kInitialScore, build.score},
+                   {kScale, 0x9999 + build.size * 0x1999},
                    {kAnimFrame, 0},
                    {kAnimCounter, 0},
                    {ShotField::kPhaseTimer, 0},
@@ -228,5 +245,5 @@
   const int type = players(kCharType, a);
   const Volley volley = BuildVolley(type, p, a, players(kMoveAngle, a));
   CurrentGame.shotCooldown = ShotCooldown(type);
-  for (int i = 0; i < volley.count; ++i) Spawn(volley.shots[i], volley.placedBySide, p, players);
-}
+  for (int i = 0; i < volley.count; ++i) Spawn(volley.shots[i], p, players);
+}
